The name a channel has in the trace is built from the C++ identifiers of its class and member, so correcting a spelling such as `HideBoardAtion` in the game code also changes the text of the trace. The simulator's summary and any saved or compared run depend on that text, and a pure rename should not disturb them. Make the channel names in the trace independent of the code's identifiers. Every channel traced today keeps its exact current name and its place in the subscription order. Listing two channels under the same name should fail the build.

The constructor of `ChannelTrace` lists the traced channels through the macro `ZEDAVAVO_TAP(Owner, Channel)`. The macro does two jobs with the same tokens. It refers to the static member `Owner::Channel`, and it stringizes the two tokens into `#Owner "." #Channel`, which becomes the name under which each raise is written. The comment above the macro already admits the consequence: renaming a class or a channel also changes the trace's text.

That coupling is the problem. The trace is an output format: JSON lines that tests can read without a file and from which the simulator's summary takes the runs. An identifier in the game code is an internal matter that anyone may tidy up. With the macro, an ordinary rename refactoring becomes a change of format, and nothing in the renamed class hints at that.

The list itself holds a likely candidate. `ZEDAVAVO_TAP(ZedavavoController, HideBoardAtion)` yields the name "ZedavavoController.HideBoardAtion" today. If somebody corrects the member to `HideBoardAction`, this line has to follow or the file stops compiling, and the trace then says "ZedavavoController.HideBoardAction". A reader that looks for the old text finds no such line and gets no error. `EnviromentController` is exposed in the same way, because a corrected class name would alter "EnviromentController.PrepareLevelAction".

So I want the name to be a string literal that stands beside the channel. After the same rename, the entry for that channel still carries "ZedavavoController.HideBoardAtion", and only the C++ expression next to it changes. Anyone who does want a different name in the trace then edits a literal, and it is obvious that this alters the output.

The smallest step would be to give the macro a third parameter for the name. I decide against it, because stringizing is the only thing here that needs the preprocessor. Once the names are literals, an ordinary type can hold the pair, and the list becomes data that the compiler can also inspect. I therefore introduce a small aggregate, `Entry<Args...>`, with a `std::string_view` for the name and a reference to the `engine::Channel<Args...>`. A deduction guide takes the argument types from the channel, so the list still does not spell them out.

The entries have different types, since the channels have different payloads, so an array cannot hold them directly. A `std::tuple` can. It can also be `static constexpr`, because the channels are static members and a reference to an object with static storage duration is a constant expression even though the channel object is not constant itself. The string literals behind the views have static storage as well, so nothing in the table can dangle.

Literals bring a risk that the macro does not have. Someone who adds a channel will copy a line, and may change the channel but forget the name. Two channels would then write under one name, and the trace could not tell them apart. Because the table is a constant, a `static_assert` can rule this out: `NamesDiffer` counts each entry's name among all the names and requires exactly one occurrence. Two entries that both say "GameManager.LevelStartAction" give a count of 2, and the build stops with a message about the shared name.

The same check covers a line that is duplicated without any change. Today a second `ZEDAVAVO_TAP(GameManager, LevelStartAction)` compiles, subscribes a second tap and writes every raise of that channel twice. In the new table both entries have the same name, so the assertion fails.

What the check cannot see is a unique name placed beside the wrong channel. I accept that, because the two halves stand next to each other and a mismatch is easy to notice while the spellings agree. A stricter comparison of the literal with the identifier would bring back exactly the coupling that I want to remove.

`ChannelTap` and `TapOf` should take the entry as one value instead of a separate name and channel, so the pair stays together from the table to the tap. The tap still copies the name into its own `std::string`, because `Trace::Channel` takes a `const std::string&` and a string built once per tap avoids building one per raise. The channel member remains a reference to the same static object, and the subscription in the constructor body is untouched.

The order of subscription matters for listeners of the same channel, and I also want to keep the order in which the taps are made. I keep the entries in their present sequence and expand them with a fold over the comma operator, which evaluates from left to right. Each tap is therefore pushed before the next one is created, just as the consecutive `push_back` statements do now. If a subscription throws midway, the taps already in `taps_` are destroyed with the vector as before.

I take care to copy the 30 names exactly, odd spellings included. "ZedavavoController.HideBoardAtion" and "SoundManager.StopAllSoundWithoutMelodyNow" must come out character for character as the stringized tokens do now. For the includes, `std::count` needs `<algorithm>`, and the table needs `<string_view>` and `<tuple>`. The file already relies on C++20 through `std::remove_cvref_t`, so a constexpr `std::count` is available.

A useful test constructs a `Trace` with an empty file name and a `ChannelTrace`, raises some channels and reads `lines()`. It should expect the literal "ZedavavoController.HideBoardAtion" for a raise of that channel, and one line per raise. Going through all 30 channels this way would also catch a name that sits beside the wrong channel, which the compile-time check leaves open. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -3,11 +3,16 @@
  * trace. The constructor builds the taps through TapOf, each tap subscribes itself, and a raise
  * then runs through On and Payload into Trace::Channel. Destroying the ChannelTrace destroys the
  * taps, which unsubscribe. The taps hold the trace by reference, so it has to outlive them.
+ * A channel's name in the trace is text listed beside the channel, so renaming the class or the channel
+ * in the code leaves the trace as it is.
  */
 #include "tools/sim/ChannelTrace.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/Channel.h"
@@ -56,12 +61,22 @@
     }
 }
 
+// One channel of the list below, with the name its raises carry in the trace.
+template <typename... Args>
+struct Entry {
+    std::string_view name;
+    engine::Channel<Args...>& channel;
+};
+// Takes the argument types from the channel, which spares the list from spelling them out.
+template <typename... Args>
+Entry(std::string_view, engine::Channel<Args...>&) -> Entry<Args...>;
+
 // The argument types come from the channel, so On has the signature that channel calls.
 template <typename... Args>
 class ChannelTap final : public ChannelTrace::Tap {
   public:
-    ChannelTap(Trace& trace, std::string name, engine::Channel<Args...>& channel)
-        : trace_(trace), name_(std::move(name)), channel_(channel) {
+    ChannelTap(Trace& trace, const Entry<Args...>& entry)
+        : trace_(trace), name_(entry.name), channel_(entry.channel) {
         // The channel is given this very object, so a tap must stay at its address. That is why
         // the taps live on the heap, where growth of the vector moves only the pointers.
         channel_.Subscribe(*this, &ChannelTap::On);
@@ -88,11 +103,21 @@
     engine::Channel<Args...>& channel_;
 };
 
-// Exists to deduce the argument types from the channel, which spares the list below from spelling
-// them out.
+// Exists to deduce the argument types from the entry, so that one call makes the tap of any entry.
 template <typename... Args>
-std::unique_ptr<ChannelTrace::Tap> TapOf(Trace& trace, std::string name, engine::Channel<Args...>& channel) {
-    return std::make_unique<ChannelTap<Args...>>(trace, std::move(name), channel);
+std::unique_ptr<ChannelTrace::Tap> TapOf(Trace& trace, const Entry<Args...>& entry) {
+    return std::make_unique<ChannelTap<Args...>>(trace, entry);
+}
+
+// True when no name stands twice in the list.
+template <typename... Entries>
+constexpr bool NamesDiffer(const std::tuple<Entries...>& entries) {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::string_view names[] = {entry.name...};
+            return ((std::count(std::begin(names), std::end(names), entry.name) == 1) && ...);
+        },
+        entries);
 }
 
 }  // namespace
@@ -101,40 +126,43 @@
 // taps already made are destroyed with the vector and unsubscribe.
 ChannelTrace::ChannelTrace(Trace& trace) {
     using namespace game;
-// The name in the trace is made from the identifiers themselves, as in
-// "GameManager.GameStartAction", so renaming a class or channel also changes the trace's text.
-#define ZEDAVAVO_TAP(Owner, Channel) taps_.push_back(TapOf(trace, #Owner "." #Channel, Owner::Channel))
-    ZEDAVAVO_TAP(GameManager, GameStartAction);
-    ZEDAVAVO_TAP(GameManager, PlayerLoadedAction);
-    ZEDAVAVO_TAP(GameManager, LevelStartAction);
-    ZEDAVAVO_TAP(GameManager, LevelFinishAction);
-    ZEDAVAVO_TAP(EnviromentController, PrepareLevelAction);
-    ZEDAVAVO_TAP(UIController, ShowUIPanelAloneAction);
-    ZEDAVAVO_TAP(UIController, ShowUIPanelAlongAction);
-    ZEDAVAVO_TAP(PlayerController, SetPlayerPositionAction);
-    ZEDAVAVO_TAP(PlayerController, SetPlayerBodyPositionAction);
-    ZEDAVAVO_TAP(PlayerController, EffectShowPlayerAction);
-    ZEDAVAVO_TAP(PlayerController, HidePlayerBodyAction);
-    ZEDAVAVO_TAP(ZedavavoController, ChangedBoardAction);
-    ZEDAVAVO_TAP(ZedavavoController, HideBoardAtion);
-    ZEDAVAVO_TAP(ZedavavoController, ShowBoardAction);
-    ZEDAVAVO_TAP(CameraController, SetTargetAction);
-    ZEDAVAVO_TAP(CameraController, SetCameraPositionAction);
-    ZEDAVAVO_TAP(CameraController, SetTweenCameraPositionAction);
-    ZEDAVAVO_TAP(ParticleController, PlayParticleAction);
-    ZEDAVAVO_TAP(GamePanelController, SetPointsLevelsAction);
-    ZEDAVAVO_TAP(GamePanelController, ShowReactionAction);
-    ZEDAVAVO_TAP(GamePanelController, ShowTutorialAction);
-    ZEDAVAVO_TAP(InfoBarController, ShowMoneyAnimationAction);
-    ZEDAVAVO_TAP(InfoBarController, FillUserInfoPanelAction);
-    ZEDAVAVO_TAP(StorePanelController, RefreshBoardListAction);
-    ZEDAVAVO_TAP(Player, PlayerChangeCoinAction);
-    ZEDAVAVO_TAP(SoundManager, PlaySomeSoundOnce);
-    ZEDAVAVO_TAP(SoundManager, PlaySomeSoundContinuous);
-    ZEDAVAVO_TAP(SoundManager, StopSomeSoundNow);
-    ZEDAVAVO_TAP(SoundManager, StopAllSoundNow);
-    ZEDAVAVO_TAP(SoundManager, StopAllSoundWithoutMelodyNow);
-#undef ZEDAVAVO_TAP
+    // The names belong to the trace's format: when a class or channel is renamed, its text here stays.
+    static constexpr std::tuple channels{
+        Entry{"GameManager.GameStartAction", GameManager::GameStartAction},
+        Entry{"GameManager.PlayerLoadedAction", GameManager::PlayerLoadedAction},
+        Entry{"GameManager.LevelStartAction", GameManager::LevelStartAction},
+        Entry{"GameManager.LevelFinishAction", GameManager::LevelFinishAction},
+        Entry{"EnviromentController.PrepareLevelAction", EnviromentController::PrepareLevelAction},
+        Entry{"UIController.ShowUIPanelAloneAction", UIController::ShowUIPanelAloneAction},
+        Entry{"UIController.ShowUIPanelAlongAction", UIController::ShowUIPanelAlongAction},
+        Entry{"PlayerController.SetPlayerPositionAction", PlayerController::SetPlayerPositionAction},
+        Entry{"PlayerController.SetPlayerBodyPositionAction", PlayerController::SetPlayerBodyPositionAction},
+        Entry{"PlayerController.EffectShowPlayerAction", PlayerController::EffectShowPlayerAction},
+        Entry{"PlayerController.HidePlayerBodyAction", PlayerController::HidePlayerBodyAction},
+        Entry{"ZedavavoController.ChangedBoardAction", ZedavavoController::ChangedBoardAction},
+        Entry{"ZedavavoController.HideBoardAtion", ZedavavoController::HideBoardAtion},
+        Entry{"ZedavavoController.ShowBoardAction", ZedavavoController::ShowBoardAction},
+        Entry{"CameraController.SetTargetAction", CameraController::SetTargetAction},
+        Entry{"CameraController.SetCameraPositionAction", CameraController::SetCameraPositionAction},
+        Entry{"CameraController.SetTweenCameraPositionAction",
+              CameraController::SetTweenCameraPositionAction},
+        Entry{"ParticleController.PlayParticleAction", ParticleController::PlayParticleAction},
+        Entry{"GamePanelController.SetPointsLevelsAction", GamePanelController::SetPointsLevelsAction},
+        Entry{"GamePanelController.ShowReactionAction", GamePanelController::ShowReactionAction},
+        Entry{"GamePanelController.ShowTutorialAction", GamePanelController::ShowTutorialAction},
+        Entry{"InfoBarController.ShowMoneyAnimationAction", InfoBarController::ShowMoneyAnimationAction},
+        Entry{"InfoBarController.FillUserInfoPanelAction", InfoBarController::FillUserInfoPanelAction},
+        Entry{"StorePanelController.RefreshBoardListAction", StorePanelController::RefreshBoardListAction},
+        Entry{"Player.PlayerChangeCoinAction", Player::PlayerChangeCoinAction},
+        Entry{"SoundManager.PlaySomeSoundOnce", SoundManager::PlaySomeSoundOnce},
+        Entry{"SoundManager.PlaySomeSoundContinuous", SoundManager::PlaySomeSoundContinuous},
+        Entry{"SoundManager.StopSomeSoundNow", SoundManager::StopSomeSoundNow},
+        Entry{"SoundManager.StopAllSoundNow", SoundManager::StopAllSoundNow},
+        Entry{"SoundManager.StopAllSoundWithoutMelodyNow", SoundManager::StopAllSoundWithoutMelodyNow},
+    };
+    static_assert(NamesDiffer(channels), "two channels share one name in the trace");
+    // The fold runs from left to right, so the taps subscribe in the order of the list.
+    std::apply([&](const auto&... entry) { (taps_.push_back(TapOf(trace, entry)), ...); }, channels);
 }
 
 ChannelTrace::~ChannelTrace() = default;
